Some class-making code in the Python extension takes a new Python reference, uses it within one function and then releases it by hand, even though the same code already has Owned for this. It happens when setting a string attribute, placing a nested class in its outer class, packing the bases tuple, and sampling a MoRef value. An early return added between the creation and the release would leak. The conversion of a std::string to a Python str is also written out twice. These short-lived references should release themselves and the conversion should exist once, with no change in behaviour.

Nothing leaks today. SetString, the loop over nested types, the bases tuple for PyType_FromSpecWithBases and the MoRef sample each reach their Py_DECREF on every path that created the reference. The weakness is that each one depends on the order of statements. SetString has to store the result in status, release text and only then return status. The nested-class loop does the same with inner. Someone who adds a check between the creation and the release has to remember the extra Py_DECREF, and the compiler will not point out that it is missing.

The tool for this already exists. Owned holds one reference and drops it when it goes out of scope, unless release() takes it back. It also skips the drop on a thread that has been ended without the GIL, which a bare Py_DECREF does not do. The class returned by PyType_FromSpecWithBases is already held in an Owned, while the tuple passed to that call is a raw pointer. So two neighbouring references follow different rules for no reason that I can find in the code.

I use Owned for text, inner, bases and value, and construct each one directly from the call that creates the reference. The status variables then have no purpose, because the result of PyObject_SetAttrString can be returned directly and the result of PyDict_SetItemString can be tested in the condition. A separate scope-guard type, or a goto-style cleanup section, would only duplicate what Owned does. I limit the work to references that are created and dropped inside one function. A reference that may be handed on to a caller is a different case and needs its own reasoning.

The second duplication is the conversion itself. SetString and the add lambda that fills the interface class's attributes both call PyUnicode_FromStringAndSize with data() and a cast size(). I move that into a small helper, NewText, which returns a new reference or null with the error set. Calling SetString from the lambda would not work, because SetString sets an attribute on an object and the lambda stores into a dictionary. What the two share is the conversion, not the store.

Take SetString with the value "kel.vm.device". At present it makes a 13-character str, sets the attribute, stores 0 in status, releases the str and returns 0. With the new lines the same str is made, the attribute is set, 0 becomes the return value and the destructor releases the str. If PyObject_SetAttrString fails, the result is -1 with the same exception pending in both versions. The release also happens while that exception is pending in both versions, so this is no new situation.

The point that needs care is when each release happens. inner now lives until the end of its loop iteration, so it is still held during PyType_Modified, which does no harm because the dictionary holds its own reference by then. bases now lives until the function that makes the class returns, instead of being dropped right after the type is made. That keeps one extra reference to a small tuple, which the class itself holds as its bases, a little longer and changes nothing about the class. If the type cannot be made, the function still returns null with the error that PyType_FromSpecWithBases set.

In the MoRef case the order matters more. The class is read from the sample value with Py_TYPE, so it must have its own reference before the value goes away. Py_INCREF(cls) stays ahead of the return, and the destructor of value runs only after the return value has been formed. value is also declared after sample, so it is destroyed first and the wrapper is gone before the Strob reference on the C++ object is dropped, as now.

No signature changes, so callers of ClassOf are unaffected. Any existing tests that make data, fault and interface classes should pass as they are. A useful check would be that ClassOf for the MoRef type returns the same class on repeated calls, and that a nested class is reachable as an attribute of its outer class, since those are the paths where the moment of release moves. I would also run them on a debug build of Python, where a reference released twice is likely to show up.

@@ -64,12 +64,15 @@
   return doc;
 }
 
+// A new str of the UTF-8 text `value`, or null with an error set.
+PyObject* NewText(const std::string& value) {
+  return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
 int SetString(PyObject* target, const char* name, const std::string& value) {
-  PyObject* text = PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-  if (text == nullptr) return -1;
-  const int status = PyObject_SetAttrString(target, name, text);
-  Py_DECREF(text);
-  return status;
+  Owned text(NewText(value));
+  if (text.p == nullptr) return -1;
+  return PyObject_SetAttrString(target, name, text.p);
 }
 
 int SetPlace(PyObject* cls, const Pyrm::Type* type) {
@@ -85,13 +88,12 @@
     if (PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, name) != nullptr) {
       continue;
     }
-    PyObject* inner = ClassOf(nested);
-    if (inner == nullptr) return -1;
+    Owned inner(ClassOf(nested));
+    if (inner.p == nullptr) return -1;
     // Into the class's dictionary: a made data class is immutable already.
-    const int status =
-        PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, name, inner);
-    Py_DECREF(inner);
-    if (status < 0) return -1;
+    if (PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, name, inner.p) < 0) {
+      return -1;
+    }
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls));
   }
   return 0;
@@ -201,11 +203,9 @@
     base.p = ClassOf(parent != nullptr ? parent : &Pyrm::Builtin::kDynamicData);
     if (base.p == nullptr) return nullptr;
   }
-  PyObject* bases = PyTuple_Pack(1, base.p);
-  if (bases == nullptr) return nullptr;
-  Owned cls;
-  cls.p = PyType_FromSpecWithBases(&spec, bases);
-  Py_DECREF(bases);
+  Owned bases(PyTuple_Pack(1, base.p));
+  if (bases.p == nullptr) return nullptr;
+  Owned cls(PyType_FromSpecWithBases(&spec, bases.p));
   if (cls.p == nullptr) return nullptr;
 
   // __match_args__: every field, inherited first.
@@ -253,8 +253,7 @@
   attributes.p = PyDict_New();
   if (attributes.p == nullptr) return nullptr;
   auto add = [&attributes](const char* name, const std::string& text) {
-    Owned value;
-    value.p = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    Owned value(NewText(text));
     return value.p != nullptr && PyDict_SetItemString(attributes.p, name, value.p) == 0;
   };
   if (!add("__doc__", "The methods of the managed-object interface " +
@@ -281,11 +280,10 @@
       if (type == &Pyrm::Builtin::kMoRef) {
         // The MoRef class is the Values part's: the class of one of its values.
         Strob::Ref<Pyrm::DataObject> sample(new Pyrm::MoRef());
-        PyObject* value = WrapMoRef(sample.get());
-        if (value == nullptr) return nullptr;
-        PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        Owned value(WrapMoRef(sample.get()));
+        if (value.p == nullptr) return nullptr;
+        PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(value.p));
         Py_INCREF(cls);
-        Py_DECREF(value);
         return cls;
       }
       return MakeDataClass(static_cast<const Pyrm::DataObjectType*>(type));
